The colour range test for mapinfo only tries a range equal to the map's own and a wider one. Also cover a range narrower than the map, where some heights lie outside it, so that wrong colours or wrongly recorded limits there are noticed.

RangeFixesTheColourScale says in its comment that the map's own range changes nothing and that a wider one moves the lowest and highest points off the scale's ends. With the range from -14 to 28, the point at (4, 2) is expected at 28.0 / 42.0 of the scale, so its height is 14 nm, and both limits are read back from the text chunks. In those two situations no height lies outside the range. The opposite use, cutting off extremes to bring out detail in the middle, has no check.

That is where the colour lookup can go wrong. colour_for_height limits its position to between 0 and 1 before it indexes the 256 entries of colour_map, and a range that encloses the map hardly relies on that limit. With a range from 4 to 10, a height of 14 nm gives a position of 10/6, which would be index 425 without the limit. A height of 0 nm gives a negative position. With the limit they become colour_map.back() and colour_map.front(). mapinfo probably colours its pixels through this function, as the existing expectations use the same rounding.

I extend this test rather than start another, because draw and the 5 x 3 ramp already provide what is needed. The heights rise by 1 nm per point, so a range from 4 to 10 puts the whole first row at or below the lower limit and the whole last row at or above the upper one. One loop over the columns therefore covers heights beyond each limit as well as those equal to it.

The middle row has to show that the scale is really stretched over the narrower range. I pick 6 nm and 8 nm, which give 85.5 and 170.5 before truncation, so indices 85 and 170. The heights 5, 7 and 9 nm give exactly 43, 128 and 213, where a small float error could select the neighbouring colour, so I leave them out. The text chunks should hold 4 and 10, the limits asked for, and not the map's own 0 and 14. The comment above the test has to mention the narrower range too.

@@ -476,8 +476,9 @@
 }
 
 // A fixed colour range: the map's own range changes nothing, a wider one
-// moves the lowest and highest points off the scale's ends, and the text
-// chunks give the range used.
+// moves the lowest and highest points off the scale's ends, a narrower one
+// gives the points outside it the colours of the ends, and the text chunks
+// give the range used.
 TEST(MapinfoFigure, RangeFixesTheColourScale) {
   test::TempDir dir;
   const auto points = test::grid(5, 3, 1e-6f, [](int row, int column) {
@@ -500,4 +501,17 @@
   const auto text = picture_text(dir.file("ramp.png"));
   EXPECT_EQ(text.at("Height minimum"), "-14");
   EXPECT_EQ(text.at("Height maximum"), "28");
-}
+  // The heights are 0 to 14 nm, row by row: the first row ends at the lower
+  // limit, the last begins at the upper one, and the scale spans the rest.
+  const Picture narrower = draw({"--range", "4", "10"});
+  ASSERT_EQ(narrower.width, 5u);
+  for (png_uint_32 x = 0; x < narrower.width; ++x) {
+    EXPECT_EQ(narrower.at(x, 0), colour_map.front()) << x;
+    EXPECT_EQ(narrower.at(x, 2), colour_map.back()) << x;
+  }
+  EXPECT_EQ(narrower.at(1, 1), colour_map[static_cast<std::size_t>(2.0 / 6.0 * 255 + 0.5)]);
+  EXPECT_EQ(narrower.at(3, 1), colour_map[static_cast<std::size_t>(4.0 / 6.0 * 255 + 0.5)]);
+  const auto narrower_text = picture_text(dir.file("ramp.png"));
+  EXPECT_EQ(narrower_text.at("Height minimum"), "4");
+  EXPECT_EQ(narrower_text.at("Height maximum"), "10");
+}
